On Linux, a connection needs a `privoxy` installed system-wide, while the SSR client can simply come with the application. Where the system has no `privoxy`, use a copy shipped in the same folders, so that a self-contained install can connect. Systems that have one keep using it.

The two local programs are located by different rules. `_ssrLocalCandidates()` offers `pelarin-ss-local` beside the executable and then in `../libexec/pelarin`. The search for `privoxy` ends with `/usr/sbin` and `/usr/local/sbin`, and if the name is still empty the function returns `std::nullopt`. Without a converter command the connect probably fails, so a bundle that carries its own SSR client still depends on a system package for the other half.

I want one definition of where shipped programs lie, so I take the two folders out of `_ssrLocalCandidates()` into a file-local `shippedFolders()` and let both lookups use it. Repeating the paths in the converter branch would be shorter, but the two lists could then drift apart. A new path option would need a field in `HttpProxyOptions` and would leave users to configure something that the folder layout already answers. `QStandardPaths::findExecutable` accepts a list of folders and is already used that way for the sbin folders, so it also takes care of the executable check.

The shipped copy comes last, after the system locations. Putting it first would change which program runs on machines that already have `privoxy`, and a system copy is probably the one that gets updates. With the application in `/opt/app/bin` and a copy at `/opt/app/libexec/pelarin/privoxy`, the present lines return `std::nullopt` if the system has none. The new lines find that copy and go on to build the command. If `/usr/sbin/privoxy` exists, the name is already filled and the shipped folders are not searched. With no copy anywhere, the result is still `std::nullopt`.

The SSR candidates must not change: for `/opt/app/bin` they remain `/opt/app/bin/pelarin-ss-local` followed by `/opt/app/libexec/pelarin/pelarin-ss-local`, and a configured `m_options.ssrLocal` is still the sole candidate. A test should place an executable `privoxy` in a shipped folder, keep it off PATH, and expect the connect to start it. That test only means something on a machine without a copy in the sbin folders, so it should skip itself otherwise. A second test should put one copy on PATH and another in a shipped folder, and expect the one on PATH.

@@ -157,6 +157,16 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+// The folders of a Linux install that may hold programs shipped with the application, in the
+// order in which they are searched.
+QStringList shippedFolders()
+{
+    const QString beside = QCoreApplication::applicationDirPath();
+    return {beside, QDir::cleanPath(beside + QStringLiteral("/../libexec/pelarin"))};
+}
+} // namespace
+
 QStringList HttpProxy::_ssrLocalCandidates() const
 {
     // A configured path is the only candidate: if it fails the probe, the programs beside the
@@ -164,9 +174,11 @@
     if (!m_options.ssrLocal.isEmpty()) {
         return {m_options.ssrLocal};
     }
-    const QString beside = QCoreApplication::applicationDirPath();
-    return {beside + QStringLiteral("/pelarin-ss-local"),
-            QDir::cleanPath(beside + QStringLiteral("/../libexec/pelarin/pelarin-ss-local"))};
+    QStringList candidates;
+    for (const QString& folder : shippedFolders()) {
+        candidates << folder + QStringLiteral("/pelarin-ss-local");
+    }
+    return candidates;
 }
 
 namespace {
@@ -240,6 +252,10 @@
         if (privoxy.isEmpty()) {
             privoxy = QStandardPaths::findExecutable(
                 QStringLiteral("privoxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+        }
+        if (privoxy.isEmpty()) {
+            // Last, so that a copy installed on the system is preferred to the shipped one.
+            privoxy = QStandardPaths::findExecutable(QStringLiteral("privoxy"), shippedFolders());
         }
         if (privoxy.isEmpty()) {
             return std::nullopt;
